The loop that formats the benchmark values through `OutputBuffer` is written out twice: once to build the reference text the parsers read, and once as the measured formatting pass. If one copy changes and the other does not, the two texts silently diverge. Keep a single definition of that formatting, with the same reference text and the same measured work as today.

The lambda inside `text()` and the body of `format_buffer` do the same job. Each one constructs an `OutputBuffer` over a `std::string`, walks `values()`, calls `scientific(x, kPrecision)` and `put('\n')` for every value, and then flushes. Only the edges differ: `format_buffer` clears the string it is given and returns its size, while the lambda starts from a fresh string and returns the string itself. The comment on `text()` says it holds the text every formatter produces, but at present that holds for the `OutputBuffer` pass only because two loops happen to match. `kPrecision` is shared, so the precision cannot drift, but the separator and the sequence of calls can.

I let `text()` call `format_buffer`, which has to be defined before it, so the function moves up unchanged. The other candidate is a small helper that takes an `OutputBuffer&` and holds just the loop. That would leave both callers still constructing the buffer, and it would put a further function between the benchmark and the code it measures. `format_buffer` already has the right shape: it fills a string supplied by the caller. `text()` can ignore the returned size, because it needs only the contents. I leave the `std::to_chars` loop alone, since it writes to raw memory as a separate point of comparison and sharing code with it would defeat its purpose.

Take the two values 1.5 and -0.25. Under the present lines the lambda yields "1.5000000000000000e+00" and "-2.5000000000000000e-01", each followed by a newline, which is 23 plus 24 bytes, 47 in total. `format_buffer` writes the same 47 bytes and returns 47. Afterwards `format_buffer` does exactly that again, and `text()` holds the 47 bytes it wrote. If someone switched the newline to a space in `format_buffer` today, `text()` would keep its newlines; with one loop, both follow.

Two edge cases need a look. The extra `clear()` has no effect in `text()`, because the string there is newly constructed and empty. The lifetime of the buffer also gets slightly simpler: today the `OutputBuffer` in the lambda is still alive when `out` is returned, which is harmless only because `flush()` has already emptied it. In the new arrangement the buffer is destroyed when `format_buffer` returns, before the lambda returns `out`. Initialisation order is not a concern, since `format_buffer` depends on `values()` and never on `text()`, so the static inside `text()` cannot re-enter itself.

The measured pass keeps the same statements in the same order, so I expect its throughput to stay the same, although a second call site could in principle affect inlining. A check worth having is that the string filled by `format_buffer` equals `text()`, and that the returned size equals `text().size()`. The byte rates are probably derived from that size, so it must not move.

@@ -40,16 +40,24 @@
   return data;
 }
 
+// Replaces out with every value formatted through an OutputBuffer, one per line; returns the
+// size. Both the measured OutputBuffer pass and the source of text().
+std::size_t format_buffer(std::string& out) {
+  out.clear();
+  korvantix::detail::OutputBuffer buffer(out);
+  for (const double x : values()) {
+    buffer.scientific(x, kPrecision);
+    buffer.put('\n');
+  }
+  buffer.flush();
+  return out.size();
+}
+
 // The text every formatter produces and the parsers read: one value per line.
 const std::string& text() {
   static const std::string data = [] {
     std::string out;
-    korvantix::detail::OutputBuffer buffer(out);
-    for (const double x : values()) {
-      buffer.scientific(x, kPrecision);
-      buffer.put('\n');
-    }
-    buffer.flush();
+    format_buffer(out);
     return out;
   }();
   return data;
@@ -65,17 +73,6 @@
   for (const double x : values())
     out << x << '\n';
   return out.str().size();
-}
-
-std::size_t format_buffer(std::string& out) {
-  out.clear();
-  korvantix::detail::OutputBuffer buffer(out);
-  for (const double x : values()) {
-    buffer.scientific(x, kPrecision);
-    buffer.put('\n');
-  }
-  buffer.flush();
-  return out.size();
 }
 
 std::size_t format_to_chars(std::vector<char>& memory) {
